When sends to a listed subscriber fail for a while and then go through again, it keeps stale feedback: the values sent during the failure are lost, and it is not sent every value again until it renews. It should get every value once its sends recover, without having to ask and within the existing rate limits.

Endpoints whose sends are failing also take their turn for every value ahead of ones that can be reached. They should wait behind the others owed, so that a limited send goes first where it is likely to arrive.

`OnSent` is told how each send to an endpoint went. For a listed subscriber, a successful send resets `failing_since_ms` and returns false, and nothing else happens. The list therefore knows at that moment that at least one earlier send failed, because the optional still holds a time, and it throws that knowledge away. Whatever was sent during the failure did not reach the subscriber, which goes on showing old values.

The present remedy is the renewal. `Subscribe` puts the endpoint into `owed_` even when it is listed already, so a subscriber that asks again is sent every value. Between the recovery and that renewal the subscriber has no way of knowing that it missed something. The list does know, so the list is the right place to act.

The step I want is small: when a send succeeds and `failing` still holds a time, the endpoint is owed every value, and then the time is cleared. The order matters, because after the reset the condition could no longer be seen. A second success in a row finds the optional empty and owes nothing, so a healthy subscriber causes no extra traffic.

Take a subscriber with nothing owed whose sends fail at 2000 and 3000 and succeed at 4000. Under the present lines the success clears the time, `owed_` stays empty, and `TakeEveryValueDue` at 4000 does not return the endpoint. Under the new lines the success at 4000 adds it to `owed_`, and `TakeEveryValueDue` at 4000 returns it, provided that the limits have room and its address was sent nothing in the last second. A further success at 4500 adds nothing.

I considered owing every value on the failure itself instead. That would send the whole set again and again to an endpoint that is probably unreachable, and it would spend the overall limit on sends that fail. Returning a new outcome to the caller is no better, because `bridge.cpp` uses the result of `OnSent` as a plain condition for a dropped subscriber. Going through `owed_` keeps that result as it is and puts the new sends under the same limits as those that were asked for.

The endpoint must not stand in `owed_` twice, since one send answers both reasons. `Subscribe` already has that check inline, and `OnSent` now needs the same one. I move it into a small function in the anonymous namespace that takes the vector, because a new private member would have to be declared in the header. A subscriber that renews during the failure and is still waiting when its sends recover therefore keeps its single entry and its place.

The second half concerns the queue. `TakeEveryValueDue` walks `owed_` from the front and stops when the overall limit is reached, without looking at whether sends to an endpoint are failing. Suppose ports 1 and 2 of one host are owed in that order, port 1 is failing, and nothing was sent lately. At 5000 port 1 is due and port 2 has to wait until 6000. With the new lines port 2 is due at 5000 and port 1 at 6000, if port 1 is still owed and still listed by then. This matters more once recoveries add entries that nobody asked for, because a subscriber that recovers and then fails again should not hold up one that did ask.

I use `std::stable_partition` on `owed_` before the loop, so the order within the reachable endpoints and within the failing ones is kept. With no sends failing, nothing moves and the result is what it is now. Leaving failing endpoints out altogether would be wrong: if no value changes, the send of every value may be the only one that can show that the endpoint is reachable again. The price is that a failing endpoint can wait longer while others keep asking, and I accept that because its sends are the least likely to arrive.

Targets of the options are not listed, so `OnSent` still returns early for them and they are not owed anything after a failure. In the partition an endpoint that `Find` does not know counts as reachable, so such a target keeps its place among the reachable ones. One redundant send remains possible. If the first success is itself part of a send of every value, the endpoint is owed the set once more. The time records only when the failures began, so the list cannot tell whether that set was complete, and the repeat ends there unless another send fails.

A test should pin down that a success after one or several failures makes the endpoint due exactly once, that a success without a failure before it owes nothing, and that an unlisted target is not owed after a failed and then a successful send. It should also cover a recovery less than a second after a send to the same address, where the endpoint stays owed until the interval has passed. For the queue, it should check the two ports above, and that the order is unchanged when no sends fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists that change together: who is subscribed, and who is owed every value. Subscribe
- * adds to both, TakeEveryValueDue works off the second within the rate limits, and TakeLapsed and
- * OnSent remove an endpoint from both. Times are passed in by the caller as ticks in milliseconds.
+ * adds to both, and OnSent adds to the second when sends to a subscriber go through again after
+ * failing. TakeEveryValueDue works off the second within the rate limits, endpoints whose sends are
+ * failing last. TakeLapsed and OnSent remove an endpoint from both. Times are passed in by the
+ * caller as ticks in milliseconds.
  */
 #include "subscriber_list.h"
 
@@ -13,6 +15,14 @@
 // Unsigned difference: right across the wrap of the tick.
 std::uint32_t Since(std::uint32_t then_ms, std::uint32_t now_ms) {
     return static_cast<std::uint32_t>(now_ms - then_ms);
+}
+
+// Adds the endpoint to those owed every value unless it is waiting there already: one send answers
+// every reason for it. A new entry goes to the back, and one that is waiting keeps its place.
+void OweOnce(std::vector<net::Endpoint>& owed, net::Endpoint endpoint) {
+    if (std::find(owed.begin(), owed.end(), endpoint) == owed.end()) {
+        owed.push_back(endpoint);
+    }
 }
 
 }  // namespace
@@ -62,8 +72,8 @@
         subscribers_.push_back({from, now_ms, std::nullopt});
         outcome = Outcome::kAdded;
     }
-    // Asked again while still owed: one send answers both.
-    if (std::find(owed_.begin(), owed_.end(), from) == owed_.end()) owed_.push_back(from);
+    // Listed already or not, whoever asks gets every value.
+    OweOnce(owed_, from);
     return outcome;
 }
 
@@ -90,6 +100,14 @@
     std::erase_if(recent_, [now_ms](const EveryValueSent& sent) {
         return Since(sent.at_ms, now_ms) >= kEveryValueIntervalMs;
     });
+    // Endpoints whose sends are failing go behind the others, so that the limits are spent first
+    // where a send is likely to arrive. They are not left out: when no value changes, this send may
+    // be the only one to show that they can be reached again. The order is otherwise kept, and an
+    // endpoint that is not listed is not tracked and counts as reachable.
+    std::stable_partition(owed_.begin(), owed_.end(), [this](net::Endpoint endpoint) {
+        const auto subscriber = Find(endpoint);
+        return subscriber == subscribers_.end() || !subscriber->failing_since_ms.has_value();
+    });
     std::vector<net::Endpoint> due;
     for (auto it = owed_.begin();
          it != owed_.end() && recent_.size() < kEveryValueSendsPerSecond;) {
@@ -97,8 +115,8 @@
         const bool sent_lately = std::any_of(recent_.begin(), recent_.end(),
                                              [ip](const EveryValueSent& s) { return s.ip == ip; });
         // Skipped, not dropped, so one busy address does not hold up those behind it. With ports 1
-        // and 2 of host A and then host B owed and nothing sent lately, A's port 1 and B are due
-        // now, and A's port 2 a second later.
+        // and 2 of host A and then host B owed, nothing sent lately and no sends failing, A's
+        // port 1 and B are due now, and A's port 2 a second later.
         if (sent_lately) {
             ++it;
             continue;
@@ -114,11 +132,15 @@
 
 bool SubscriberList::OnSent(net::Endpoint to, bool sent, std::uint32_t now_ms) {
     const auto subscriber = Find(to);
-    // An endpoint that is not listed, such as a target of the options, is not tracked and so not
-    // dropped here.
+    // An endpoint that is not listed, such as a target of the options, is not tracked, so it is
+    // neither dropped here nor owed anything for sends that failed.
     if (subscriber == subscribers_.end()) return false;
     std::optional<std::uint32_t>& failing = subscriber->failing_since_ms;
     if (sent) {
+        // The values sent while it failed are lost, so it is owed every value now that sends go
+        // through again. Failing at 2000 and 3000, a subscriber is owed by a success at 4000. A
+        // second success at 4500 adds nothing, because the first one cleared the time.
+        if (failing) OweOnce(owed_, to);
         failing.reset();
         return false;
     }
